Each test in the KeyFile suite that gives KeyFile an in-memory keyring spells out the same handover: create the keyring, give it up to KeyFile, and in most cases first keep a reference to it. The order of those steps matters, but only one of the tests explains why, and the repetition hides what each test really sets up. State the handover and its ownership rule once, and let the memory-backed and slow keyring tests rely on it. Test names, checks and expected values must stay exactly as they are.

Five tests build a KeyFile over an in-memory keyring, and each does it by hand. Four of them follow the same three steps: std::make_unique for the keyring, a reference taken from *ring, then KeyFile withRing(path, std::move(ring)). The fifth, EveryKeyReadOrSavedIsMaskedInTheLog, skips the reference and writes its secret through ring-> before the move. What differs between them is the keyring type, MemoryKeyring or SlowKeyring, and what the test does next.

The awkward part is that the steps depend on their order. The reference has to be bound while ring still owns the object, because after std::move(ring) the unique_ptr is null and *ring would be undefined behaviour. Only AKeyringTakesTheKeysAndTheFileKeepsNoCopy explains this, in a comment about the reference staying good while withRing lives. The other tests copy the pattern without the explanation, so someone writing the next one has to find that comment or work the rule out again.

I want one small struct template, KeyFileOver, that holds the reference and the KeyFile as public members, in that order. Its constructor binds ring from the owned pointer and then moves the pointer into keys. Members are initialised in declaration order, so the order is fixed in one place, with a comment beside it. Making the keyring type a template parameter lets SlowKeyring use the same code while the test still sees answers and calledOn through a reference of the right type.

Another option is to put the keyring and its KeyFile into the KeyFileTest fixture. That would build them for the plain file tests as well, and it would construct the KeyFile before a test body has written its keys.json. It would also fix one keyring type for the whole suite. A separate fixture would avoid the first problem but rename the tests. A local object built in the test body keeps construction where it is now, after any writeFile call.

At the call site I use a structured binding, auto [memory, withRing] = KeyFileOver<MemoryKeyring>(path), so the test bodies keep the names they already use. KeyFile holds an atomic and a QThreadPool and cannot be copied, but the initialiser is a prvalue of the same type, so guaranteed elision constructs it in place and needs no copy or move. Both names refer to members of one hidden object that lives until the end of the test, which is the same lifetime withRing has today.

Two tests need some care. In the slow keyring test the scope guard captures slow with [&], and some compilers reject a lambda that captures a structured binding implicitly. An init-capture, &answers = slow.answers, avoids that and releases the same semaphore. The guard is still declared after withRing, so it still runs before the KeyFile is destroyed and a read blocked in the keyring cannot hold that up. In the masking test the secret now goes into the keyring after the KeyFile exists instead of before. That is safe because KeyFile reads afresh on each call and caches nothing, and the first apiKey call still comes later.

Two inputs show that the behaviour holds. In AKeyringTakesTheKeysAndTheFileKeepsNoCopy, setKey with sk-in-ring for idA makes memory.secrets hold sk-in-ring under 11111111-2222-3333-4444-555555555555; with the new setup memory still refers to the keyring that KeyFile owns, so the same lookup gives the same value. In the masking test, inRing is ring/Key+42, and apiKey(idA) returns it whether the entry is placed just before or just after construction, since both happen before the read.

No new test is needed, because this only changes how existing tests are set up. The existing checks already pin down what matters: that the reference reaches the keyring KeyFile is using, as the memory.secrets comparison shows, and that memory.refuses still steers a save into the file. If the reference pointed at some other keyring, those checks would fail. Every expectation and test name stays as written.

@@ -102,6 +102,21 @@
     }
 };
 
+// A KeyFile over an in-memory keyring (MemoryKeyring or one derived from it) that the test can
+// still reach. KeyFile owns the keyring, and ring stays good while keys lives. Tests take the two
+// apart where they make it: auto [memory, withRing] = KeyFileOver<MemoryKeyring>(path);
+template <typename Ring>
+struct KeyFileOver {
+    explicit KeyFileOver(const QString& path, std::unique_ptr<Ring> owned = std::make_unique<Ring>())
+        : ring(*owned), keys(path, std::move(owned))
+    {
+    }
+
+    // Order matters: ring is bound before the keyring is moved into keys.
+    Ring& ring;
+    KeyFile keys;
+};
+
 // The id is taken by value, since the coroutine may outlive the caller's argument; keys and out
 // are references and must live until it finishes.
 QCoro::Task<> readInto(const KeyFile& keys, QUuid id, std::optional<QString>& out)
@@ -239,11 +254,7 @@
 TEST_F(KeyFileTest, AKeyringTakesTheKeysAndTheFileKeepsNoCopy)
 {
     writeFile(path, R"({"11111111-2222-3333-4444-555555555555":"sk-from-before"})");
-    auto ring = std::make_unique<MemoryKeyring>();
-    // Taken before the move: KeyFile then owns the keyring, and the reference stays good while
-    // withRing lives.
-    MemoryKeyring& memory = *ring;
-    KeyFile withRing(path, std::move(ring));
+    auto [memory, withRing] = KeyFileOver<MemoryKeyring>(path);
     EXPECT_EQ(withRing.apiKey(idA), u"sk-from-before"_s);  // stored before the keyring came
     withRing.setKey(u"sk-in-ring"_s, idA);
     EXPECT_EQ(memory.secrets[u"11111111-2222-3333-4444-555555555555"_s], u"sk-in-ring"_s);
@@ -256,9 +267,7 @@
 
 TEST_F(KeyFileTest, WithoutAKeyringTheFileServes)
 {
-    auto ring = std::make_unique<MemoryKeyring>();
-    MemoryKeyring& memory = *ring;
-    KeyFile withRing(path, std::move(ring));
+    auto [memory, withRing] = KeyFileOver<MemoryKeyring>(path);
     memory.refuses = true;  // locked: the file takes it
     withRing.setKey(u"sk-file"_s, idA);
     EXPECT_EQ(stored(path)[u"11111111-2222-3333-4444-555555555555"_s].toString(), u"sk-file"_s);
@@ -274,9 +283,7 @@
 // later save.
 TEST_F(KeyFileTest, AKeyTheKeyringRefusedWinsOverTheOlderOneItHolds)
 {
-    auto ring = std::make_unique<MemoryKeyring>();
-    MemoryKeyring& memory = *ring;
-    KeyFile withRing(path, std::move(ring));
+    auto [memory, withRing] = KeyFileOver<MemoryKeyring>(path);
     withRing.setKey(u"sk-old-in-ring"_s, idA);
     memory.refuses = true;  // locked while the user changes the key
     withRing.setKey(u"sk-new-in-file"_s, idA);
@@ -294,11 +301,10 @@
     const QString inFile = u"proj.0123456789abcdefghijklmnopqrstuvwxyz"_s;
     const QString inRing = u"ring/Key+42"_s;
     writeFile(path, R"({"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE":"proj.0123456789abcdefghijklmnopqrstuvwxyz"})");
-    auto ring = std::make_unique<MemoryKeyring>();
+    auto [memory, withRing] = KeyFileOver<MemoryKeyring>(path);
     // Placed in the keyring directly, so the log can know this key only through its being read, as
     // with inFile; saved is known only through setKey.
-    ring->secrets[u"11111111-2222-3333-4444-555555555555"_s] = inRing;
-    KeyFile withRing(path, std::move(ring));
+    memory.secrets[u"11111111-2222-3333-4444-555555555555"_s] = inRing;
     ASSERT_EQ(withRing.apiKey(idB), inFile);
     ASSERT_EQ(withRing.apiKey(idA), inRing);
     keys.setKey(saved, QUuid::fromString(u"99999999-2222-3333-4444-555555555555"_s));
@@ -331,12 +337,10 @@
 
 TEST_F(KeyFileTest, TheKeyringIsAskedOffTheCallingThreadAndInOrder)
 {
-    auto ring = std::make_unique<SlowKeyring>();
-    SlowKeyring& slow = *ring;
-    KeyFile withRing(path, std::move(ring));
+    auto [slow, withRing] = KeyFileOver<SlowKeyring>(path);
     // Declared after withRing and so run before its destructor, which keeps a read still blocked
-    // in the keyring from holding that up.
-    const auto release = qScopeGuard([&] { slow.answers.release(); });  // a failed check must not leave it waiting
+    // in the keyring from holding that up: a failed check must not leave it waiting.
+    const auto release = qScopeGuard([&answers = slow.answers] { answers.release(); });
     withRing.setKeyAsync(u"sk-first"_s, idA);  // queued: returns before the keyring took it
     const quint64 before = withRing.revision();
     withRing.setKeyAsync(u"sk-second"_s, idA);
